Friend rows and cover items can be asked for after the shared friends list has been dropped or replaced, because the table and its collection views still hold the old counts. Today an avatar row without a friend comes back as whatever the reused cell last showed, so another person's name, picture and follow button can appear there. A cover item beyond the friend's current covers can throw. An avatar row with no friend should look empty and offer no follow button, and a cover item with no cover should appear as a cover without an address. Rows and covers that do exist must look as they do now.

The friends list is shared by every find-friends screen and a memory warning drops it, while a table or collection view keeps the counts it took at its last reload and asks for cells only as they enter the visible area. A screen can therefore ask for a row or a cover that the current list no longer has. The data source methods have to give a sensible answer in that interval, and two of them do not.

The first is the avatar row in `friendRow`. When `person` or `person->user` is missing, it returns `dequeued` untouched, and the comment calls that a blank cell. That holds only for a cell that has just been created. The base class's `prepareForReuse` does nothing, so unless the avatar cell clears itself, which I would still check, a recycled cell keeps the earlier friend's name, intro, avatar and follow button. Their tags also keep the earlier index, so a tap acts on whichever friend that index now refers to.

The second is `collectionView_cellForItemAtIndexPath`. It checks that `person` exists and then calls `cover_list.at()` with the item index, relying on the count given earlier. If the friend at that position has been replaced by one with fewer covers, the count is out of date and `at()` throws in the middle of a layout pass. The tap handler, `collectionView_didSelectItemAtIndexPath`, already rejects an index outside `CoverRow::shownCovers`, so the risk is recognised for taps but not for drawing.

Take a collection view that still counts three covers, while the friend now at its tag has a single entry in `cover_list`. For item 2 the present code calls `at(2)` and throws. With the new code `showsCover` is false for item 2, the suburl stays empty, and the cell goes through `CoverPictureLoading::load` exactly as a cover without a `cover_url` does. Item 0 still reads its own `cover_url` and loads the same address as before.

For the avatar row, suppose the list has been dropped and section 5 scrolls in with a cell that last showed friend 0. The index is 4 and `person` is null. At present the row repeats friend 0's details. Afterwards it shows the placeholder picture, empty labels and no follow button, and both tags are 4, so they no longer point at friend 0. The selection style and separator inset are now set before the check for a friend, so the empty row keeps the same outline as its neighbours. When the cell is later reused for a real friend, the normal path sets all of these values again, including whether the button is hidden.

I considered reloading the table whenever the list is dropped, but that covers just one way for the counts to go stale, and another screen can refill the shared list as well. Catching the exception around `at()` would hide the mismatch and still leave the old picture in a reused cell. Checking the index where the cover is read is smaller. The same check can serve the tap handler, so drawing and tapping agree on which covers exist. The handler's condition keeps its meaning: a negative item, or one at or past the shown count, still opens nothing.

One difference goes beyond avoiding the exception. If `cover_list` is longer than the number of shown covers, an outdated index inside the list but past that number used to load a cover that the row does not count. It now gets the empty treatment, which matches the tap handler. A missing friend also no longer returns the collection cell untouched, because a recycled one could otherwise keep its old picture.

Tests should fill an avatar cell with a friend, drop the list, request a row that reuses that cell, and check for empty labels and a hidden follow button. Another should replace a friend with three covers by one with a single cover, then ask for item 2 without reloading and expect a cell and no exception. A list entry without a `user` deserves a case as well, since it takes the same branch as a missing friend.

@@ -96,6 +96,24 @@
 // Missing optional strings become "" so labels and user-id comparisons never see an empty
 // optional.
 std::string text(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// Whether `item` is among the covers the friend's row shows now; cover_list is read only at such
+// an index.
+bool showsCover(const ZavoFanObject& person, NSInteger item) {
+  return item >= 0 && static_cast<std::size_t>(item) < CoverRow::shownCovers(person);
+}
+
+// Clears an avatar row that has no friend to show, since a reused cell still holds an earlier one.
+// The tags take the row's own index, so they no longer point at that earlier friend.
+void showNoFriend(UITableViewCellWithAvatarFollowButton& cell, NSInteger index) {
+  cell.avatar()->setImage(UIImage::imageNamed(kAvatarPlaceholder));
+  cell.avatar()->setTag(index);
+  cell.nickNameLabel()->setText("");
+  cell.setIsClockImageHidden(true);
+  cell.timeLabel()->setText("");
+  cell.followButton()->setTag(index);
+  cell.followButton()->setHidden(true);
+}
 
 // The kept friends follow every follow the server takes, also one made while
 // no find-friends screen is open (from search, a profile, a feed).
@@ -435,12 +453,15 @@
   if (indexPath.row == 0) {
     const auto dequeued = tableView.dequeueReusableCellWithIdentifier_forIndexPath(kAvatarCell, indexPath);
     const auto cell = std::dynamic_pointer_cast<UITableViewCellWithAvatarFollowButton>(dequeued);
-    // A missing friend or unexpected cell type returns the blank dequeued cell rather than stale
-    // content.
-    if (!cell || !person || !person->user) return dequeued;
-    const UserObject& user = *person->user;
+    if (!cell) return dequeued;
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     cell->setSeparatorInset(kHiddenSeparator);
+    // The table can still count friends of a list dropped or replaced since its last reload.
+    if (!person || !person->user) {
+      showNoFriend(*cell, index);
+      return dequeued;
+    }
+    const UserObject& user = *person->user;
     const auto avatar = cell->avatar();
     const auto placeholder = UIImage::imageNamed(kAvatarPlaceholder);
     // With no usable avatar address the placeholder is set directly, so a reused cell never keeps
@@ -572,12 +593,15 @@
       UITableViewCellWithCollectionView::kImageCellIdentifier, indexPath);
   const auto cell = std::dynamic_pointer_cast<ImageCollectionViewCell>(dequeued);
   const auto person = friendAt(collectionView.tag());
-  if (!cell || !person) return dequeued;
-  // at() throws on an index past cover_list; the item count from shownCovers is what keeps indexes
-  // in range.
-  const Value& cover = person->cover_list.at(static_cast<std::size_t>(indexPath.item()));
-  CoverPictureLoading::load(cell->imageView(), PublicMethod::getImageP168AddressWithSuburl(
-                                                   Reading::plain(cover, "cover_url").value_or("")));
+  if (!cell) return dequeued;
+  // The item count may date from an earlier list, and at() throws on an index past cover_list. An
+  // item with no cover now is loaded like a cover without an address.
+  std::string suburl;
+  if (person && showsCover(*person, indexPath.item())) {
+    const Value& cover = person->cover_list.at(static_cast<std::size_t>(indexPath.item()));
+    suburl = Reading::plain(cover, "cover_url").value_or("");
+  }
+  CoverPictureLoading::load(cell->imageView(), PublicMethod::getImageP168AddressWithSuburl(suburl));
   return cell;
 }
 
@@ -593,8 +617,7 @@
   const auto person = friendAt(collectionView.tag());
   // Rejects indexes outside the shown covers before at(), so a tap after the list changed opens
   // nothing.
-  if (!person || indexPath.item() < 0 || static_cast<std::size_t>(indexPath.item()) >= CoverRow::shownCovers(*person))
-    return;
+  if (!person || !showsCover(*person, indexPath.item())) return;
   CoverRow::openWork(person->cover_list.at(static_cast<std::size_t>(indexPath.item())), shared_from_this());
 }
 
